The tests for child processes leave several promises of `platform/process.h` unchecked. A child is meant to get this process's environment, an empty default input and an output file that is emptied first, yet no test would notice if one of these broke. The own executable path is only checked for being non-empty, although its purpose is to run copies of the program. A refused empty argument list is not checked for its own error message, nor are failed starts checked for leaving no child behind. Please cover these cases without weakening the existing checks.

`platform/process.h` promises more about starting a program than these tests pin down. It says that a child runs in this process's environment, that its streams default to `/dev/null`, that an output file is created or emptied, and that `StartProcess` returns `kNoProcess` with `error` set when it fails. It also offers `OwnExecutablePath` so that a process can run copies of itself. A regression in any of these would probably surface far from its cause, so I want the tests to fail right at the platform layer.

The weakest check is the one on the executable path. At present the scratch folder test contains `EXPECT_FALSE(platform::OwnExecutablePath().empty())`. If the function returned `"/tmp"`, or the path of a different program, that line would still pass, because any non-empty string satisfies it. The scratch folder test is also an odd home for this check, since the path has nothing to do with making or removing a folder.

The check that fits the purpose is to start the returned path and see that this very program answers. Comparing the path with a system link would tie the test to one operating system, and checking that the file exists would accept the wrong program. I therefore pass `--gtest_list_tests` to the copy and look for the name of the new test in its output. The flag makes the copy print test names instead of running tests, so the copy does not start further copies. This relies on the test program's `main` handing its arguments to GoogleTest, which it probably does but which I still have to check.

With that approach, a path of `"/tmp"` fails at the assertion that the start succeeded, because a folder cannot be executed. A path to some other program starts, but its output would not contain `OwnExecutableStartsAsACopyOfThisProgram`. The non-empty check stays as an assertion in front of the start, so an unknown path is reported as such instead of as a failed start. The `CoreCount` check moves into the same test, since the number of cores is another fact needed for running copies.

For the environment, the default input and the emptied output, one child is enough. `ScopedEnv` sets a variable for the duration of the test, the child echoes it, and the test compares the output file as a whole. Only `output` is set in `ChildStreams`, so the input keeps its default. On an empty input the shell's `read` fails at once and the script goes on to exit with 4, whereas a line that was actually read would make it exit with 2. The status thus shows whether the default input supplied a line.

The output file needs old content for the emptying to be visible, and that content has to be longer than what the child writes. I fill it with 100 `x` characters, while the child writes `"from the parent\n"`, which is 16 characters. If the file were opened without being emptied, 84 of the old characters would remain after the child's text, and the comparison would fail. Old content of 16 characters or fewer would be completely overwritten, and the mistake would go unnoticed.

The test for a missing program has a subtler gap. It uses one `error` string for two calls, and after the first call that string contains `/nonexistent/program`. The second call, with an empty argument list, is only compared with `kNoProcess`. Even an added check for a non-empty `error` would prove nothing there, because the text of the first failure would satisfy it. Clearing `error` before the second call makes the check meaningful: if that call set no message, the string would now stay empty and the test would fail.

The same test says that a missing program gives an error rather than a child that exits later, but it never waits to find out. If a failed start left an unreaped child behind, the next caller of `WaitForAnyProcess` would receive an id that it never started. Calling `WaitForAnyProcess` once after both refused starts and expecting `kNoProcess` covers this. The call does not block as long as the promise holds, because the header says it returns `kNoProcess` when no child is left.

Each new test that starts a child also waits for it, so no child is handed on to a later test. Nothing in the platform code has to change, because every expectation follows from the header. The comment at the top should name the environment and the copy of the process, so that it matches what is covered. I also include `<string>`, because the new test constructs a `std::string` directly.

@@ -1,12 +1,14 @@
-// Child processes: arguments and streams reach the child, exit statuses and
-// signals come back from whichever child ends, a stopped child is reported
-// as such, and a program that cannot start is an error, not a child.
+// Child processes: arguments, environment and streams reach the child, exit
+// statuses and signals come back from whichever child ends, a stopped child
+// is reported as such, a program that cannot start is an error, not a child,
+// and the process can start a copy of itself.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/platform/tempdir.h"
 
@@ -35,6 +37,26 @@
   EXPECT_EQ(platform::WaitForAnyProcess(status), platform::kNoProcess);
 }
 
+// Only the output is redirected. The child prints a variable set in this process and then meets the
+// end of its default input at once, where `read` fails; a line read would make the status 2. The
+// output file starts out longer than the child's text, so a file that is not emptied shows.
+TEST(Process, EnvironmentReachesTheChildAndAnOldOutputFileIsEmptied) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv variable("PROCESS_TEST_VARIABLE", "from the parent");
+  testutil::WriteFile(dir / "out", std::string(100, 'x'));
+  platform::ChildStreams streams;
+  streams.output = dir / "out";
+  std::string error;
+  const platform::ProcessId id = platform::StartProcess(
+      {"/bin/sh", "-c", "echo \"$PROCESS_TEST_VARIABLE\"; read line && exit 2; exit 4"}, streams,
+      error);
+  ASSERT_NE(id, platform::kNoProcess) << error;
+  int status = 0;
+  EXPECT_EQ(platform::WaitForAnyProcess(status), id);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(testutil::ReadFile(dir / "out"), "from the parent\n");
+}
+
 // One child exits with 1 and the other sends itself SIGTERM. Either may end first, so the ids are
 // compared as a set and the statuses in both orders. The signalled child reports -1, which no exit
 // code of 0 to 255 can be.
@@ -58,7 +80,12 @@
   std::string error;
   EXPECT_EQ(platform::StartProcess({"/nonexistent/program"}, {}, error), platform::kNoProcess);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+  error.clear();
   EXPECT_EQ(platform::StartProcess({}, {}, error), platform::kNoProcess);
+  EXPECT_FALSE(error.empty());
+  // Neither refused start leaves a child to wait for.
+  int status = 0;
+  EXPECT_EQ(platform::WaitForAnyProcess(status), platform::kNoProcess);
 }
 
 // With TMPDIR pointing at dir, the scratch folder is made inside it with the given prefix, and
@@ -73,7 +100,25 @@
   testutil::WriteFile(scratch + "/a", "x");
   platform::RemoveScratchFolder(scratch);
   EXPECT_FALSE(std::filesystem::exists(scratch));
-  EXPECT_FALSE(platform::OwnExecutablePath().empty());
+}
+
+// The copy only lists its tests and runs none of them. Finding this test's name in the list shows
+// that the path leads to this program and not to some other one.
+TEST(Process, OwnExecutableStartsAsACopyOfThisProgram) {
+  testutil::TempDir dir;
+  platform::ChildStreams streams;
+  streams.output = dir / "list";
+  const std::string program = platform::OwnExecutablePath();
+  ASSERT_FALSE(program.empty());
+  std::string error;
+  const platform::ProcessId id =
+      platform::StartProcess({program, "--gtest_list_tests"}, streams, error);
+  ASSERT_NE(id, platform::kNoProcess) << error;
+  int status = -1;
+  EXPECT_EQ(platform::WaitForAnyProcess(status), id);
+  EXPECT_EQ(status, 0);
+  const std::string list = testutil::ReadFile(dir / "list");
+  EXPECT_NE(list.find("OwnExecutableStartsAsACopyOfThisProgram"), std::string::npos) << list;
   EXPECT_GE(platform::CoreCount(), 1u);
 }
 
